The signal diagnostics tests send every generated signal through channel 1 of the seven-channel headset, and the code table checks only channel 2 as a neighbour. A rating that reads the wrong channel's slot anywhere else would pass unnoticed.

Let the fixture put the test signal on a chosen channel and load another headset model. Run the code table on the first, a middle and the last channel, and check every other channel of the headset each time. Also cover noise and baseline on the last channel, excluded channels including their effect on the CMF mean, and the guide's channel name for other markers.

The fixture `Rig` fixes two things that the cases cannot influence. Its constructor always loads `HeadsetModel::Qrx7`, and `Second` always writes the generated signal to `raw[0]`. Every case that goes through `Rig` therefore has channel 1 as its subject, and the other slots only carry a 10 Hz sine of 20 µV with some Gaussian noise.

The code table follows from that. It sets `SensorImpedance[0]` and `SensorImpSNR[0]`, then reads `ChannelCode(1)`, `ClippedLastSecond(1)` and `ClippingFlags()[0]`. The only look at another channel is `ChannelCode(2)`, which has to be 0. Channels 3 to 7 are fed and rated, but this loop asks nothing about them.

This matters because the published interface mixes two index conventions. `ChannelCode` and `ClippedLastSecond` take a 1-based channel, whereas `ClippingFlags` and the impedance vectors are 0-based arrays. Channel 1 is the weakest place to test such a mapping, since an index stuck at the first element gives the right answer there. An implementation that rated every channel with the first impedance would be caught only through the clean channel 2, and one that went wrong from channel 3 on would not be caught at all.

A concrete input shows the difference. Take the noisy signal, which gives code 11 with good impedance. Under the present lines it goes to channel 1, the test expects 11 there and 0 on channel 2, and nothing else is asked about codes. Under the new lines the same signal also goes to channel 7. The test then expects 11 on channel 7, 0 on channels 1 to 6, and no clipping flag on any of the seven. With 12 MΩ on the driven channel the expected code becomes 28, again on that channel alone.

I make the driven channel a constructor argument with the default 1, and the model a second argument with the default `HeadsetModel::Qrx7`. Every existing `Rig rig;` then keeps its meaning, so the other cases need no change. The alternative is to pass the channel to `Second`, but the impedance slot has to match the signal's channel, and a value held by the fixture keeps the two together. A small `Slot()` converts the 1-based channel to the array index in one place, so the cases do not each repeat the subtraction.

The noise generation in `Second` keeps its order. The inner loop still draws one value for each of the `MaxSensors` slots, and the driven slot is overwritten afterwards, just as `raw[0]` is now. For channel 1 the sample vectors are therefore identical to the present ones, and with the fixed seed the codes cannot shift.

For the code table I choose channels 1, 4 and 7: the first, a middle one and the last of this headset. Running all seven would add little, because an off-by-one or a fixed index already shows at these three. Each combination gets its own `Rig`, for the reason the existing comment gives: clip state, codes and sample count must not carry over. The present check on channel 2 is not lost, since it is contained in the check of all channels except the driven one.

The clipping checks become stricter in the same loop. For each channel of the headset I expect `ClippedLastSecond` and the matching flag to be true exactly when the case has a clipping code and the channel is the driven one. The range 21 to 23 for those codes stays as it is. A clip on channel 4 that set the flag of channel 5 would now fail, and the message would name both the channel that was driven and the one that was checked.

The noise filter case has the same limit, because its lambda returns `Noise(1)` and `Baseline(1)`. I give the lambda a channel with the default 1 and compare channel 7 with channel 1. Both receive the same sine on the same 1000 µV offset, so the readings should agree to within rounding. Inside the lambda I also require the baseline of every other channel to lie within 1 µV of 0. Their 10 Hz sine completes whole periods in the second, and the mean of 300 noise values with standard deviation 3 has a standard deviation of about 0.17 µV, so the limit is wide enough. An offset leaking from the driven channel would exceed it by far.

Exclusion can now be tested directly. `SetExcluded` is documented to give the channel code -1 and to leave it out of the CMF mean. I set channel 4 to 12 MΩ, exclude it and expect `NotActive`, with 0 in the stored status codes. After clearing the exclusion, the same impedance must give 28. I use impedance and not clipping here because it is supplied afresh every second, so the second half of the case does not depend on how clip state behaves for an excluded channel.

The CMF half needs a headset with a CMF channel, which is the reason for the model argument. On the `Qrx24` model one channel gets a CMF impedance of 20 MΩ and the rest keep 0.5. If 23 channels count, the mean is (20 + 22 × 0.5) / 23, about 1.35 MΩ. That lies between the default limits of 1.0 and 2.0, so the marker should read `CmfImpAboveNormal`. The exact count probably depends on how auxiliary sensors are treated, but any count from 14 to 38 stays between those limits. With the outlier excluded the mean is 0.5 and the marker is good.

The guide gets one more case for the same reason. A click on a marker should name the channel under it, so I drive channels 4 and 7 with an impedance of 2.5 MΩ, click the centre of each marker and expect that channel's label and number in the first line and the code 6 warning in the second. The label comes from `dp.SensorLabels`, so the test does not repeat the headset's channel order. This relies on the markers of this headset not overlapping at their centres, which is probably so given their size of 35 pixels.

Two comments would become false and have to follow the code: the one that calls the fixture a seven-channel headset, and the one in the code table that speaks of a channel-1 signal. The description of `Second` also has to say that the driven channel gets the signal.

Taken together, the cases should pin down that a rating belongs to the channel whose samples and impedance produced it, and to no other. None of the expected codes changes and no present check is relaxed. If one of the new checks fails, I would look at the indexing in the diagnostics first, not at the thresholds, because the same signals already have their expected codes on channel 1.

@@ -21,13 +21,15 @@
 // Every signal below uses n / 300, so the sinusoids assume 300 samples per second.
 constexpr double kTwoPi = 6.283185307179586;
 
-// Sets up a seven-channel headset with default parameters and initialises diagnostics from it.
+// Sets up a headset with default parameters and initialises diagnostics from it. Unless a case asks
+// for another model it is the QRX-7: 7 channels, no CMF channel. `drivenChannel` (1-based) is the
+// channel that gets the test signal.
 // Every sensor and CMF slot gets impedance 0.5 with SNR 5, which the cases below treat as good.
 struct Rig {
-    Rig()
+    explicit Rig(int drivenChannel = 1, HeadsetModel model = HeadsetModel::Qrx7) : driven(drivenChannel)
     {
         SetDefaultParameters(dp);
-        LoadHeadsetDefinition(dp, HeadsetModel::Qrx7); // 7 channels, no CMF channel
+        LoadHeadsetDefinition(dp, model);
         BuildSensorSortOrder(dp);
         diag.InitDiagnostics(dp);
         for (int c = 0; c < MaxSensors; ++c) {
@@ -37,18 +39,31 @@
             imp.CMFImpSNR[std::size_t(c)] = 5.0f;
         }
     }
-    // One second of samples: channel 1 gets `signal(k)`, the others a clean small rhythm.
+    const int driven; // 1-based
+    // Index of the driven channel in the 0-based sample and impedance arrays.
+    std::size_t Slot() const { return std::size_t(driven - 1); }
+    // Expects code 0 on every channel of the headset but the driven one.
+    void ExpectOthersGood(const char* what) const
+    {
+        for (int c = 1; c <= dp.NumSensors; ++c) {
+            if (c == driven)
+                continue;
+            EXPECT_EQ(diag.ChannelCode(c), DiagCode::Good)
+                << what << " on channel " << driven << ": clean channel " << c << " stays good";
+        }
+    }
+    // One second of samples: the driven channel gets `signal(n)`, the others a clean small rhythm.
     template <class F> void Second(F signal)
     {
         std::array<float, MaxSensors> raw{};
         // n keeps counting across calls, so a second call continues the same phases. The other
-        // channels get a 20 µV 10 Hz sine plus Gaussian noise of standard deviation 3. raw[0] is
-        // overwritten after that loop, so channel 1 sees only signal(n). DiagnoseAll rates the
-        // second once all 300 samples are in.
+        // channels get a 20 µV 10 Hz sine plus Gaussian noise of standard deviation 3. The driven
+        // slot is overwritten after that loop, so its channel sees only signal(n). DiagnoseAll
+        // rates the second once all 300 samples are in.
         for (int k = 0; k < 300; ++k, ++n) {
             for (int c = 0; c < MaxSensors; ++c)
                 raw[std::size_t(c)] = float(20.0 * std::sin(kTwoPi * 10.0 * n / 300.0) + 3.0 * noise(rng));
-            raw[0] = float(signal(n));
+            raw[Slot()] = float(signal(n));
             diag.ProcessSample(raw);
         }
         diag.DiagnoseAll(&imp);
@@ -73,7 +88,7 @@
         float z, snr;
         int code;
     };
-    // Each case pairs a channel-1 signal and its impedance and SNR with the expected code. A noisy
+    // Each case pairs the driven channel's signal, impedance and SNR with the expected code. A noisy
     // signal alone gives 11, but the same noise at 12 MΩ gives 28, the same code as high impedance
     // alone.
     const std::vector<Case> cases{
@@ -98,19 +113,29 @@
         {"noisy and high impedance",
          [](int, std::mt19937& r) { return 300.0 * std::normal_distribution<double>()(r); }, 12.0f, 5, 28},
     };
-    // A fresh Rig per case keeps the clip state, codes and sample count from carrying over.
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.imp.SensorImpedance[0] = c.z;
-        rig.imp.SensorImpSNR[0] = c.snr;
-        rig.Second([&](int n) { return c.signal(n, rig.rng); });
-        EXPECT_EQ(rig.diag.ChannelCode(1), c.code) << c.what;
-        EXPECT_EQ(rig.diag.ChannelCode(2), 0) << c.what << ": a clean neighbour stays good";
-        // Codes 21 to 23 are the clipping codes; only they should set ClippedLastSecond and the
-        // first clipping flag.
-        const bool clipped = c.code >= 21 && c.code <= 23;
-        EXPECT_EQ(rig.diag.ClippedLastSecond(1), clipped) << c.what;
-        EXPECT_EQ(rig.diag.ClippingFlags()[0], clipped) << c.what;
+    // The first, a middle and the last channel take the signals in turn, so an index that is off by
+    // one or stuck at the first channel shows. A fresh Rig per case keeps the clip state, codes and
+    // sample count from carrying over.
+    for (const int channel : {1, 4, 7}) {
+        for (const Case& c : cases) {
+            Rig rig(channel);
+            rig.imp.SensorImpedance[rig.Slot()] = c.z;
+            rig.imp.SensorImpSNR[rig.Slot()] = c.snr;
+            rig.Second([&](int n) { return c.signal(n, rig.rng); });
+            EXPECT_EQ(rig.diag.ChannelCode(channel), c.code) << c.what << " on channel " << channel;
+            rig.ExpectOthersGood(c.what);
+            // Codes 21 to 23 are the clipping codes; only they should set ClippedLastSecond and the
+            // clipping flag, and only for the driven channel.
+            const bool clipped = c.code >= 21 && c.code <= 23;
+            const auto flags = rig.diag.ClippingFlags();
+            for (int k = 1; k <= rig.dp.NumSensors; ++k) {
+                const bool expected = clipped && k == channel;
+                EXPECT_EQ(rig.diag.ClippedLastSecond(k), expected)
+                    << c.what << " on channel " << channel << ", checked " << k;
+                EXPECT_EQ(flags[std::size_t(k - 1)], expected)
+                    << c.what << " on channel " << channel << ", checked " << k;
+            }
+        }
     }
 }
 
@@ -247,12 +272,17 @@
 TEST(Diagnostics, NoiseFilterPassesTheBandAndStopsAboveIt)
 {
     // 10 Hz at 10 µV amplitude reads about 7.07 µV rms; 140 Hz (beyond the 100 Hz band) much less.
-    auto noiseOf = [](double hz) {
-        // Runs one second with a 1000 µV offset and a 10 µV sine at hz on channel 1, returning its
-        // noise and baseline.
-        Rig rig;
+    auto noiseOf = [](double hz, int channel = 1) {
+        // Runs one second with a 1000 µV offset and a 10 µV sine at hz on `channel`, returning its
+        // noise and baseline. The offset must not reach the baseline of any other channel.
+        Rig rig(channel);
         rig.Second([&](int n) { return 1000.0 + 10.0 * std::sin(kTwoPi * hz * n / 300.0); });
-        return std::pair(rig.diag.Noise(1), rig.diag.Baseline(1));
+        for (int c = 1; c <= rig.dp.NumSensors; ++c) {
+            if (c != channel) {
+                EXPECT_NEAR(rig.diag.Baseline(c), 0.0, 1.0) << "channel " << c;
+            }
+        }
+        return std::pair(rig.diag.Noise(channel), rig.diag.Baseline(channel));
     };
     const auto [inBand, base] = noiseOf(10.0);
     // A sine of amplitude 10 has rms 10/√2 ≈ 7.07, and the baseline follows the 1000 µV offset.
@@ -261,6 +291,10 @@
     // 140 Hz is still below half the 300 S/s rate, so it is a real tone, but it lies above the
     // band.
     EXPECT_LT(noiseOf(140.0).first, 1.0);
+    // The last channel reads the same signal as the first one does.
+    const auto [lastInBand, lastBase] = noiseOf(10.0, 7);
+    EXPECT_NEAR(lastInBand, inBand, 1e-6);
+    EXPECT_NEAR(lastBase, base, 1e-6);
     const TDiagn fresh;
     const auto& h = fresh.NoiseFilter();
     // The coefficients h[0] through h[40], each taken twice, are expected to sum to about 1.
@@ -287,6 +321,33 @@
     EXPECT_EQ(rig.diag.ChannelCode(1), 28);
     rig.diag.DiagnoseAll(nullptr); // no impedance this second: only the signal is rated
     EXPECT_EQ(rig.diag.ChannelCode(2), 0);
+}
+
+TEST(Diagnostics, ExcludedChannelIsNotRatedAndLeavesTheCmfMean)
+{
+    const auto rhythm = [](int n) { return 20 * std::sin(kTwoPi * 10 * n / 300.0); };
+    // 12 MΩ on channel 4 would give 28, but an excluded channel is not rated.
+    Rig rig(4);
+    rig.imp.SensorImpedance[rig.Slot()] = 12;
+    rig.diag.SetExcluded({4});
+    rig.Second(rhythm);
+    EXPECT_EQ(rig.diag.ChannelCode(4), DiagCode::NotActive);
+    EXPECT_EQ(rig.diag.StatusCodes()[rig.Slot()], 0) << "not active";
+    rig.ExpectOthersGood("excluded");
+    // Without the exclusion the same impedance counts again.
+    rig.diag.SetExcluded({});
+    rig.Second(rhythm);
+    EXPECT_EQ(rig.diag.ChannelCode(4), DiagCode::VeryHighSensorImp);
+
+    // One CMF impedance of 20 among values of 0.5 lifts the mean to between 1 and 2 MΩ, code 2.
+    // Excluding its channel brings the mean back to 0.5.
+    Rig cmf(5, HeadsetModel::Qrx24); // marker 25
+    cmf.imp.CMFImpedance[cmf.Slot()] = 20;
+    cmf.Second(rhythm);
+    EXPECT_EQ(cmf.diag.ChannelCode(25), DiagCode::CmfImpAboveNormal);
+    cmf.diag.SetExcluded({5});
+    cmf.Second(rhythm);
+    EXPECT_EQ(cmf.diag.ChannelCode(25), DiagCode::Good);
 }
 
 TEST(DiagnosticGuide, ClickShowsTheStateAndNextWalksTheAdvice)
@@ -317,6 +378,22 @@
     EXPECT_TRUE(rig.diag.ShowChannelGuide(-500, -500).Memo.isEmpty());
 }
 
+TEST(DiagnosticGuide, ClickNamesTheChannelOfTheMarker)
+{
+    for (const int channel : {4, 7}) {
+        Rig rig(channel);
+        rig.imp.SensorImpedance[rig.Slot()] = 2.5; // code 6
+        rig.Second([](int n) { return 20 * std::sin(kTwoPi * 10 * n / 300.0); });
+        const TDiagnMarker m = rig.diag.Markers()[std::size_t(channel)];
+        EXPECT_EQ(m.Code, DiagCode::SensorImpFarAboveNormal) << "channel " << channel;
+        const TGuideView v = rig.diag.ShowChannelGuide(m.X, m.Y);
+        ASSERT_GE(v.Memo.size(), 2) << "channel " << channel;
+        const QString label = rig.dp.SensorLabels[std::size_t(channel)];
+        EXPECT_EQ(v.Memo[0], QString("Selected Channel is %1(%2)").arg(label).arg(channel));
+        EXPECT_EQ(v.Memo[1], "Warning: S imp >> normal");
+    }
+}
+
 TEST(DiagnosticGuide, FaultyOrEmptyFilesAreReportedNotFollowed)
 {
     QTemporaryDir dir;
